The accepted-records test in the plug-in scan tests states each expected record's library twice: once inside its description, "dec_first#0", and again as "dec_first.dll". The two can drift apart when a fixture is added. The check itself is a long local lambda that needs another lambda per list to reach the callback word. Three places in the file also spell out their own UTF-16 to narrow string conversion. Please remove this repetition so that an expected record is stated once and the tests read easily. The checks and their failure texts must stay as they are.

The accepted-records test describes each record that the scan should register with three facts: its description, its library and whether the player callback is written into it. The library adds no information. The description "dec_first#0" stands beside "dec_first.dll", "gen_plugin#1" stands beside "gen_plugin.dll", and the same holds for all eight entries in the three tables. Somebody who adds a fixture has to type the stem twice, and a slip in the second copy shows up as a failed hDllInstance comparison that looks like a fault in the scan.

The naming rule is already written down in this file. The comment above Expect says that a description names its record "<library>#<index>", and Expect relies on the '#' to tell fixture records from the core's own. So the library file name can be computed from the description: take everything before the '#' and append ".dll". I put that in a small function, LibraryOf, and drop the library field from Accepted. An entry then holds only the description and the callback flag.

Two values show that the expectation does not move. For u"gen_mixed#0" the present lines pass the literal u"gen_mixed.dll" to GetModuleHandleW. The new lines find '#' at position 9, keep the first nine characters and append u".dll", which gives the same name. For u"dsp_chain#1" the present table has u"dsp_chain.dll" with the flag false. The new entry keeps the flag false and computes the same library name, so the record must still lack the player callback.

The second awkward part is the check lambda. It takes its list, its expected table and a callbackOf argument as auto, and each of the three calls passes yet another lambda whose only job is to return one field. That indirection exists because the field is called PlayerCallback in DecModule but hostCallback in DSPModule and GenModule. All three fields have the type PlayerCallbackFn, so a pointer to member says the same thing directly: &DecModule::PlayerCallback, &DSPModule::hostCallback or &GenModule::hostCallback.

I move the check into the fixture as a member template named ExpectAccepted. As a member it can call MainWindow() without a capture, and as a template over Record it can name the types that the lambda leaves as auto. Record is deduced both from the CModuleList<Record>& argument and from the pointer to member. If a call pairs a list with another record's field, deduction therefore fails and the mistake is caught at compile time.

A free function template would also work, but it would need the main window as one more parameter, because MainWindow() is a protected member of CoreTest. Keeping the lambda and only shortening the tables would leave the three accessor lambdas in place, which are the harder part to read. Giving the callback field one common name in all three records is not an option, since those records are the interface that plug-in libraries are built against.

The expected entries arrive as a std::initializer_list<Accepted>, so each call can hold its own short list, and the three named arrays disappear. The file already uses std::initializer_list as a parameter type for the calls in Expect, so this follows an existing habit. The comments on gen_mixed#0 and gen_repeat#0 explain why those entries look as they do, and they stay beside the entries. Accepted has to be declared before the fixture now, because the member's signature mentions it.

The third repetition is the conversion to a narrow string. The SCOPED_TRACE line and the message in the kept-or-freed loop both build a std::string from a pointer and std::char_traits<char16_t>::length, and Expect builds one from the iterators of a string view. All three copy the UTF-16 units one by one into char. A single function, AsciiOf, that takes a std::u16string_view serves all of them, because a const char16_t* converts to a view with the same length calculation.

That conversion is only right for ASCII text, and its comment says so. The descriptions and library names written out in the tables here are ASCII. In Expect the conversion still runs only after the test for '#', so the core's own descriptions do not reach it. For u"dec_refused.dll" the loop prints "dec_refused.dll" on failure, both today and afterwards. For a description "source#0" and the call "StartUp", Expect still yields "source#0 StartUp".

The control flow of a failing check needs some care. ASSERT_NE returns from the function that contains it. Today that is the lambda, so a missing decoder ends the decoder check while the DSP and general-purpose checks still run. In a void member function the same return ends only that one call, and the test goes on with the next list. I keep the order of the statements as well, so the trace still covers the same three comparisons after the null check.

There is also a lifetime to watch. LibraryOf returns a std::u16string by value and GetModuleHandleW wants a pointer, so c_str() points into a temporary. The temporary lives until the end of the full expression, which includes the GetModuleHandleW call, and only the returned handle is compared afterwards. A description without a '#' would give the whole text plus ".dll". No entry here has that form, and such an entry would fail the handle comparison unless a library of that name were loaded.

No new test is needed, because the work concerns how the expectations are written and not what is expected. What has to remain pinned down is the order of the descriptions for each prefix, the parent window, the library handle and the presence or absence of the callback for each record. ExpectAccepted makes all four comparisons, and the separate checks on the records registered before the scan stay after it. The file needs no further include: the record types, PlayerCallbackFn and CModuleList already come in through the headers it uses.

@@ -39,6 +39,21 @@
 OutputModule g_output = {.version = 2, .description = u"output#0", .Init = LogsAndCounts<kOutputInit>,
                          .Quit = LogsAndCounts<kOutputQuit>};
 
+// The narrow form of a description or a library name, which are plain ASCII here.
+std::string AsciiOf(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// The file name of the library a fixture record comes from: its description is
+// "<library>#<index>".
+std::u16string LibraryOf(std::u16string_view description) {
+  return std::u16string(description.substr(0, description.find(u'#'))) + u".dll";
+}
+
+// A record the scan registers.
+struct Accepted {
+  const char16_t* description;
+  bool callback;  // the player callback written into the record
+};
+
 class PluginScan : public CoreTest {
  protected:
   void SetUp() override {
@@ -47,40 +62,38 @@
     RegisterSource(&g_source, program, MainWindow());
     RegisterOutputModule(&g_output, program, MainWindow());
   }
-};
 
-struct Accepted {
-  const char16_t* description;
-  const char16_t* library;
-  bool callback;  // the player callback written into the record
+  // The list's records whose descriptions begin with `prefix` are the expected ones, in this
+  // order, each with its host words; `callback` is the record's field for the player callback.
+  template <class Record>
+  void ExpectAccepted(CModuleList<Record>& list, std::u16string_view prefix,
+                      std::initializer_list<Accepted> expected, PlayerCallbackFn Record::*callback) {
+    std::vector<std::u16string> order;
+    for (const Accepted& a : expected) order.emplace_back(a.description);
+    EXPECT_EQ(Described(list, prefix), order);
+    for (const Accepted& a : expected) {
+      Record* record = FindDescribed(list, a.description);
+      ASSERT_NE(record, nullptr);
+      SCOPED_TRACE(AsciiOf(a.description));
+      EXPECT_EQ(record->hwndParent, MainWindow());
+      EXPECT_EQ(record->hDllInstance, GetModuleHandleW(LibraryOf(a.description).c_str()));
+      EXPECT_EQ(record->*callback == &PlayerCallback, a.callback);
+    }
+  }
 };
 
 TEST_F(PluginScan, AcceptedRecordsAreRegisteredInScanOrderWithTheirHostWords) {
   MakeCore();
-  const Accepted decoders[] = {{u"dec_first#0", u"dec_first.dll", true}, {u"dec_first#1", u"dec_first.dll", true}};
-  const Accepted dsp[] = {{u"dsp_chain#0", u"dsp_chain.dll", true}, {u"dsp_chain#1", u"dsp_chain.dll", false}};
-  const Accepted general[] = {
-      {u"gen_mixed#0", u"gen_mixed.dll", false},  // version 1: no callback word in use
-      {u"gen_plugin#0", u"gen_plugin.dll", true},
-      {u"gen_plugin#1", u"gen_plugin.dll", true},
-      {u"gen_repeat#0", u"gen_repeat.dll", true},  // handed out again and again, listed once
-  };
-  auto check = [this](auto& list, std::u16string_view prefix, const auto& expected, auto callbackOf) {
-    std::vector<std::u16string> order;
-    for (const Accepted& a : expected) order.emplace_back(a.description);
-    EXPECT_EQ(Described(list, prefix), order);
-    for (const Accepted& a : expected) {
-      auto* record = FindDescribed(list, a.description);
-      ASSERT_NE(record, nullptr);
-      SCOPED_TRACE(std::string(a.description, a.description + std::char_traits<char16_t>::length(a.description)));
-      EXPECT_EQ(record->hwndParent, MainWindow());
-      EXPECT_EQ(record->hDllInstance, GetModuleHandleW(a.library));
-      EXPECT_EQ(callbackOf(*record) == &PlayerCallback, a.callback);
-    }
-  };
-  check(DecoderList(), u"dec_", decoders, [](DecModule& r) { return r.PlayerCallback; });
-  check(DSPList(), u"dsp_", dsp, [](DSPModule& r) { return r.hostCallback; });
-  check(GenList(), u"gen_", general, [](GenModule& r) { return r.hostCallback; });
+  ExpectAccepted(DecoderList(), u"dec_", {{u"dec_first#0", true}, {u"dec_first#1", true}},
+                 &DecModule::PlayerCallback);
+  ExpectAccepted(DSPList(), u"dsp_", {{u"dsp_chain#0", true}, {u"dsp_chain#1", false}},
+                 &DSPModule::hostCallback);
+  ExpectAccepted(GenList(), u"gen_",
+                 {{u"gen_mixed#0", false},  // version 1: no callback word in use
+                  {u"gen_plugin#0", true},
+                  {u"gen_plugin#1", true},
+                  {u"gen_repeat#0", true}},  // handed out again and again, listed once
+                 &GenModule::hostCallback);
 
   // Records registered before the scan get the callback too: decoders after the decoder pass,
   // stream sources at the end.
@@ -123,8 +136,7 @@
       {u"vis_v4.dll", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GetModuleHandleW(c.library) != nullptr, c.kept)
-        << std::string(c.library, c.library + std::char_traits<char16_t>::length(c.library));
+    EXPECT_EQ(GetModuleHandleW(c.library) != nullptr, c.kept) << AsciiOf(c.library);
   }
   // Nothing of the refused libraries reached a list.
   EXPECT_TRUE(Described(DecoderList(), u"dec_refused").empty());
@@ -140,7 +152,7 @@
   for (Record* record : list.Snapshot()) {
     const std::u16string_view description = record->description;
     if (description.find(u'#') == std::u16string_view::npos) continue;
-    for (const char* call : calls) lines.push_back(std::string(description.begin(), description.end()) + " " + call);
+    for (const char* call : calls) lines.push_back(AsciiOf(description) + " " + call);
   }
 }
 
